The iterative solvers spell out several pieces of logic more than once. The test for the two EM methods, the projection of an image of ones that gives the row sums, the walk over a subset's rays, the sum of squared differences and the SART pixel update each exist in two or more copies. A later fix to one copy can easily miss the others, and the rules for the EM clamp are hard to follow. Give each of these a single home. Images, residuals and RMSE values must stay the same to the last bit.

The question "is this an EM method" is written as a comparison against both `IterativeMethod::mlem` and `IterativeMethod::os_em` in five places: twice in the constructor, then in `start`, `tv_steps` and `iterate`. All five mean the same thing, and a mistake in one of them would be quiet. If the constructor sized `weights_` for one set of methods and `iterate` chose `em_subset` for another, the mismatch would only show as a bad array access. I want one predicate, `is_em`, that all five places ask.

The row sums have the same problem on a smaller scale. The constructor builds a vector of ones and projects it into `row_sums_` for the SART family, and `start` does the same into a local `row_sums` for the EM level. The two only differ in where the result lands. A function that takes the view set and the pixel length and returns the vector serves both, and it can derive the two array sizes from the set's own width, height, views and bins.

`sart_subset` and `em_subset` both walk the rays of a subset with the same index arithmetic. One offset, `at`, finds the view in the arrays that cover the whole sinogram, and another finds the k-th row in the subset's scratch arrays. Only the innermost statements differ. This is the copy I most want gone, because mixing up the two offsets gives plausible but wrong images instead of a crash.

I put the walk in a small template, `for_each_ray`, which calls a visitor with both positions of each ray. Take 4 bins and a subset with views 1, 5 and 9, and look at bin 2 of view 5. Today `at` is 20, so the sinogram index is 22, and the row pointer starts at 4, so the scratch index is 6. In the template, view 5 also starts at 20, which gives 22. The running counter has passed the four bins of view 1 and two bins of view 5, so it is 6 as well.

A template with a lambda suits this better than a `std::function`, since the visitor runs once per ray and should be inlined. A new member function would be the other obvious form, but it would need a declaration in the class, and none of these helpers needs private state beyond what the lambda already captures. Free functions in the anonymous namespace next to `sum_of_squares` are enough.

The SART pixel update is written twice, once for each value of `s_.nonnegative`. Both branches add `s_.relaxation * (num_[j] / den_[j])` when `den_[j] > 0`, and they differ only in whether the result goes through `at_least_zero`. One loop can compute `v` and choose at the store. I considered keeping only the plain update and calling `clamp_if_asked` after it, but the present comment says deliberately that the clamp shares the pass, and a second walk over the image would give that up.

A pixel of 0.5 with `num_` -2, `den_` 1 and relaxation 1 shows that the result holds. The present lines give 0 when `nonnegative` is set and -1.5 when it is not. The single loop computes `v` as -1.5 and stores 0 or -1.5 by the same setting. When `den_[j]` is 0, the unclamped branch today leaves the pixel unwritten, while the merged loop writes its own value back, so the bits do not change, not even for a negative zero.

The clamp in `tv_steps` has its own small tangle. For EM methods it runs an explicit loop over `x_`, and for the others it calls `clamp_if_asked`, which contains that very loop behind a check of `nonnegative`. The rule is really one condition: clamp if the setting asks for it or if the method is EM. I move that condition into `clamp_if_asked`, and `tv_steps` then simply calls it.

The cases come out as before. MLEM with `nonnegative` false clamps today through the explicit loop, and in the new condition `!is_em(s_.method)` is false, so the early return is not taken. SART with the setting off returns early in both forms, and any method with the setting on clamps in both. `clamp_if_asked` is private and `tv_steps` is probably its only caller, but that is worth confirming, because any other caller would start clamping EM images unasked.

The sum of squared differences is the last repeated piece. `tv_steps` uses it for the distance the data step moved the image, `residual` for the difference between the data and the projection, and `rmse` for an image against a reference. I add `sum_of_squared_differences` beside `sum_of_squares`, with the same serial loop in index order. The order matters because a floating-point sum depends on it, and the solver promises bytes that do not depend on the thread count.

The callers keep their own last step. `tv_steps` and `residual` take the square root of the sum, while `rmse` divides by the sample count first and still returns 0 for an empty image. For an image {1, 2} against a reference {1, 4} the sum is 4 under both forms, so `rmse` gives the square root of 2. With an empty image the loop does not run, and the existing check on `image.empty()` then decides the result. The reference must still have at least as many samples as the image.

I keep every floating-point expression as it is written now, including the parentheses around `num_[j] / den_[j]` and the doubled `(a[i] - b[i])` factors. Rewriting any of them more neatly would risk the last bit for no gain. In the EM visitor, `line` must still be read before `rows_[k]` is overwritten, because the weight needs the projection and not the difference of the counts.

One detail does shift slightly. `start` today creates the ones before it takes the row-sum array, whereas the constructor takes the row-sum array first. The shared function follows the constructor's order, since `take_samples` checks the memory and fails with a proper message. This only affects which allocation is tried first when memory runs short, and the values are the same. The constructor's comment on rays that miss the image moves partly to the function that produces those zeros.

Nothing public changes, so the bench, the command-line tool and the tests that call `start`, `iterate`, `residual` and `rmse` compile as they are. A useful test would pin the image bytes for each method, with `nonnegative` on and off and with a TV weight set. The case to watch most closely is MLEM with a TV weight and `nonnegative` off, because it relies on the clamp that now sits in `clamp_if_asked`. An OS-SART or OS-EM run with several views per subset would exercise the ray offsets, which a single view per subset checks only in part.

@@ -43,6 +43,35 @@
     double sum = 0;
     for (std::int64_t i = 0; i < n; ++i) sum += v[i] * v[i];
     return sum;
+}
+
+// Σ (a − b)², serial in index order like sum_of_squares.
+double sum_of_squared_differences(const double* a, const double* b, std::int64_t n) {
+    double sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The methods that take the multiplicative update on the counts (em_subset).
+bool is_em(IterativeMethod m) { return m == IterativeMethod::mlem || m == IterativeMethod::os_em; }
+
+// The row sums R = A·1 of every ray, scaled by Δ. Rays that miss the image get 0.
+std::vector<double> row_sums_of(const ViewSet& set, double pixel_length) {
+    std::vector<double> sums = take_samples(sample_count(set.views(), set.bins));
+    const std::vector<double> ones(static_cast<std::size_t>(sample_count(set.width, set.height)), 1.0);
+    project_all(set, ones.data(), pixel_length, sums.data());
+    return sums;
+}
+
+// Calls visit(i, k) for each ray of the views listed: i is the ray's index in the arrays that
+// hold every view (y_, row_sums_, counts_), k its index in the subset's arrays (rows_, weights_).
+template <typename Visit>
+void for_each_ray(const std::vector<std::int32_t>& views, std::int32_t bins, Visit visit) {
+    std::int64_t k = 0;
+    for (std::int32_t view : views) {
+        const std::int64_t at = static_cast<std::int64_t>(view) * bins;
+        for (std::int32_t b = 0; b < bins; ++b, ++k) visit(at + b, k);
+    }
 }
 
 }  // namespace
@@ -92,16 +121,13 @@
         num_ = take_samples(pixels_);
         den_ = take_samples(pixels_);
         // The EM weights share rows_'s layout, with one weight per projected sample.
-        if (m == IterativeMethod::mlem || m == IterativeMethod::os_em) weights_ = take_samples(static_cast<std::int64_t>(rows_.size()));
+        if (is_em(m)) weights_ = take_samples(static_cast<std::int64_t>(rows_.size()));
     }
     if (m == IterativeMethod::sirt || m == IterativeMethod::sart || m == IterativeMethod::os_sart) {
-        row_sums_ = take_samples(samples_);
-        const std::vector<double> ones(static_cast<std::size_t>(pixels_), 1.0);
-        // The row sums R = A·1 of every ray are computed once, scaled by Δ. Rays that miss the
-        // image get 0, and sart_subset skips them.
-        project_all(set, ones.data(), s_.pixel_length, row_sums_.data());
-    }
-    if (m == IterativeMethod::mlem || m == IterativeMethod::os_em) {
+        // Computed once for all iterations. sart_subset skips the rays whose sum is 0.
+        row_sums_ = row_sums_of(set, s_.pixel_length);
+    }
+    if (is_em(m)) {
         counts_ = take_samples(samples_);
         // The counts K = I0 e^(−y) depend only on the data, so they are computed once here.
         for (std::int64_t i = 0; i < samples_; ++i) counts_[i] = s_.incident * std::exp(-y_[i]);
@@ -120,9 +146,8 @@
         const double angular_step = view_step * projection_pi / set_.full_angles;
         back_project_all(set_, filtered.data(), angular_step / delta, x_.data());
     }
-    if (s_.method == IterativeMethod::mlem || s_.method == IterativeMethod::os_em) {
-        std::vector<double> ones(static_cast<std::size_t>(pixels_), 1.0), row_sums = take_samples(samples_);
-        project_all(set_, ones.data(), delta, row_sums.data());
+    if (is_em(s_.method)) {
+        const std::vector<double> row_sums = row_sums_of(set_, delta);
         double data = 0, rays = 0;
         for (std::int64_t i = 0; i < samples_; ++i) {
             data += y_[i];
@@ -155,7 +180,9 @@
 }
 
 void IterativeSolver::clamp_if_asked() {
-    if (!s_.nonnegative) return;
+    // EM methods always clamp, matching em_subset. The other methods clamp only when nonnegative
+    // is set.
+    if (!s_.nonnegative && !is_em(s_.method)) return;
     for (double& v : x_) v = at_least_zero(v);
 }
 
@@ -182,50 +209,35 @@
 }
 
 void IterativeSolver::sart_subset(const std::vector<std::int32_t>& views) {
-    const std::int32_t count = static_cast<std::int32_t>(views.size()), bins = set_.bins;
     project_subset(views);
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t at = static_cast<std::int64_t>(views[k]) * bins;
-        double* row = rows_.data() + static_cast<std::int64_t>(k) * bins;
-        for (std::int32_t b = 0; b < bins; ++b) {
-            const double sum = row_sums_[at + b];
-            // Each ray's difference is divided by its row sum. Rays with a row sum of 0 contribute
-            // 0 instead of dividing by zero.
-            row[b] = sum > 0 ? (y_[at + b] - row[b]) / sum : 0.0;
-        }
-    }
+    for_each_ray(views, set_.bins, [&](std::int64_t i, std::int64_t k) {
+        const double sum = row_sums_[i];
+        // Each ray's difference is divided by its row sum. Rays with a row sum of 0 contribute
+        // 0 instead of dividing by zero.
+        rows_[k] = sum > 0 ? (y_[i] - rows_[k]) / sum : 0.0;
+    });
     back_project_subset(views, false);
     // C and Aᵀ both carry Δ once: their ratio is that of the unscaled sums.
-    // The non-negativity clamp of every pixel goes in the same pass.
-    if (s_.nonnegative) {
-        for (std::int64_t j = 0; j < pixels_; ++j) {
-            double v = x_[j];
-            // Pixels that no ray of the subset crosses (den_ 0) keep their value.
-            if (den_[j] > 0) v += s_.relaxation * (num_[j] / den_[j]);
-            x_[j] = at_least_zero(v);
-        }
-    } else {
-        for (std::int64_t j = 0; j < pixels_; ++j)
-            if (den_[j] > 0) x_[j] += s_.relaxation * (num_[j] / den_[j]);
+    // The non-negativity clamp of every pixel, when asked, goes in the same pass.
+    const bool clamp = s_.nonnegative;
+    for (std::int64_t j = 0; j < pixels_; ++j) {
+        double v = x_[j];
+        // Pixels that no ray of the subset crosses (den_ 0) keep their value.
+        if (den_[j] > 0) v += s_.relaxation * (num_[j] / den_[j]);
+        x_[j] = clamp ? at_least_zero(v) : v;
     }
 }
 
 void IterativeSolver::em_subset(const std::vector<std::int32_t>& views) {
-    const std::int32_t count = static_cast<std::int32_t>(views.size()), bins = set_.bins;
     project_subset(views);
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t at = static_cast<std::int64_t>(views[k]) * bins;
-        double* row = rows_.data() + static_cast<std::int64_t>(k) * bins;
-        double* weight = weights_.data() + static_cast<std::int64_t>(k) * bins;
-        for (std::int32_t b = 0; b < bins; ++b) {
-            const double line = row[b];
-            const double expected = s_.incident * std::exp(-line);
-            // rows_ becomes ŷ − K, which back-projects into the numerator. The weight l ŷ
-            // back-projects into the denominator Aᵀ(l ŷ).
-            row[b] = expected - counts_[at + b];
-            weight[b] = line * expected;
-        }
-    }
+    for_each_ray(views, set_.bins, [&](std::int64_t i, std::int64_t k) {
+        const double line = rows_[k];
+        const double expected = s_.incident * std::exp(-line);
+        // rows_ becomes ŷ − K, which back-projects into the numerator. The weight l ŷ
+        // back-projects into the denominator Aᵀ(l ŷ).
+        rows_[k] = expected - counts_[i];
+        weights_[k] = line * expected;
+    });
     back_project_subset(views, true);
     for (std::int64_t j = 0; j < pixels_; ++j) {
         // x gains x × num/den, so a zero pixel stays zero. The clamp runs on every EM pixel,
@@ -255,11 +267,9 @@
 }
 
 void IterativeSolver::tv_steps(const std::vector<double>& before) {
-    double moved = 0;
     // d is the Euclidean distance that the data step moved the image. If it is zero or NaN, the TV
     // steps are skipped.
-    for (std::int64_t j = 0; j < pixels_; ++j) moved += (x_[j] - before[j]) * (x_[j] - before[j]);
-    moved = std::sqrt(moved);
+    const double moved = std::sqrt(sum_of_squared_differences(x_.data(), before.data(), pixels_));
     if (!(moved > 0)) return;
     const std::int32_t w = set_.width, h = set_.height;
     std::vector<double> px = take_samples(pixels_), py = take_samples(pixels_), g = take_samples(pixels_);
@@ -295,13 +305,7 @@
         // tv_weight × d. For example, weight 0.2 and d = 3 give steps of 0.6.
         const double length = s_.tv_weight * moved / norm;
         for (std::int64_t j = 0; j < pixels_; ++j) x_[j] -= length * g[j];
-        // EM methods always clamp here, matching em_subset. The other methods clamp only when
-        // nonnegative is set.
-        if (s_.method == IterativeMethod::mlem || s_.method == IterativeMethod::os_em) {
-            for (double& v : x_) v = at_least_zero(v);
-        } else {
-            clamp_if_asked();
-        }
+        clamp_if_asked();
     }
 }
 
@@ -314,7 +318,7 @@
     // The image is copied only when tv_steps will need it.
     const std::vector<double> before = s_.tv_weight > 0 ? x_ : std::vector<double>{};
     for (const std::vector<std::int32_t>& views : subsets_) {
-        if (m == IterativeMethod::mlem || m == IterativeMethod::os_em)
+        if (is_em(m))
             em_subset(views);
         else
             sart_subset(views);
@@ -325,14 +329,12 @@
 double IterativeSolver::residual() const {
     std::vector<double> projected = take_samples(samples_);
     project_all(set_, x_.data(), s_.pixel_length, projected.data());
-    double sum = 0;
-    for (std::int64_t i = 0; i < samples_; ++i) sum += (y_[i] - projected[i]) * (y_[i] - projected[i]);
-    return std::sqrt(sum);
+    return std::sqrt(sum_of_squared_differences(y_.data(), projected.data(), samples_));
 }
 
 double rmse(const std::vector<double>& image, const std::vector<double>& reference) {
-    double sum = 0;
-    for (std::size_t j = 0; j < image.size(); ++j) sum += (image[j] - reference[j]) * (image[j] - reference[j]);
+    const double sum =
+        sum_of_squared_differences(image.data(), reference.data(), static_cast<std::int64_t>(image.size()));
     // The reference must have at least as many samples as the image. An empty image gives 0.
     return image.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(image.size()));
 }
